The fixed-date part of the time conversion guest prints the calendar times it gets back but does not check them. A wrong weekday, or an error that cancels out between the two DOS conversions, still ends in "ok". Please make the guest itself judge these results: file time 0, the March 2005 date and the three DOS pairs should be held to known values. Live system and local times should convert exactly both ways, and month starts and ends from 1601 to 2108 should be covered. The output of a passing run must stay as it is.

The header comment says that conversions and dos_dates use constants and expect exact results. For the calendar side, the code does not live up to that. In conversions, FileTimeToSystemTime on file time 0 is checked only for success, and then show prints the fields. The date in March 2005 is treated the same way: SystemTimeToFileTime and FileTimeToSystemTime must both return true, but neither the 64-bit value nor the fields that come back are compared with a known value.

The cause is that the judgement is left to whoever reads the text. Something outside the guest probably compares the printed output with stored text, and that still has to be checked. Even if it does, the guest's own verdict ignores the fields: guest_main prints "ok" whenever guest_checks_failed returns 0, and a wrong weekday or month fails no CHECK here.

dos_dates has a subtler form of the same gap. It turns a pair into a file time and back, then compares date and time with the pair it started from. That proves only that the two functions are inverses of each other. If both used 1981 as the base year, the pair 0x3267 and 0x68A4 would still round-trip perfectly, while show printed a day in 2006. The CHECK_EQ calls on date and time would both pass.

I therefore want an expected value that does not come from the functions under test. A calendar time fixes its file time through simple arithmetic: whole days since 1 January 1601, seconds within the day, and milliseconds. I can write that in the guest as ticks_of, using only the leap year rule and the month lengths. It then serves the fixed dates, the DOS pairs and the live clock alike.

The alternative is to paste in the expected file times as hexadecimal constants. That works for a few dates, but a reader cannot verify such a number by eye, and it does not stretch to a sweep over centuries or to a time read from the clock. Another option is to check only the round trip from calendar to file time and back, but that repeats the weakness of dos_dates, because two matching errors cancel out.

The March date shows how the arithmetic runs. From 1601 to 2005 there are 404 whole years, which give 147460 days plus 98 leap days. January, February and six days of March add 65, so the day number is 147623. The time 13:05:09 is 47109 seconds into the day, and with the 250 milliseconds the file time is 127546743092500000. Today any other value would merely be printed. Under the new check, only that number passes.

The weekday needs separate care. The March input deliberately carries weekday 5, and the existing comment says SystemTimeToFileTime ignores it, so I cannot compare the result with the input field by field. I give conversions a second constant with weekday 1 and compare against that. ticks_of ignores the weekday too, so one expected structure serves both the number and the fields. For file time 0 the expected structure is 1 January 1601 with weekday 1, as the comment there already states.

Fixed dates alone leave most of the calendar untouched, and calendar code tends to go wrong at month ends, above all around February. I add a walk over the months from 1601 to 2108 that tries the first instant and the last millisecond of each. This range includes 1700, 1800, 1900 and 2100, which are not leap years although 4 divides them, and 2000, which is one. It also takes in the DOS range with a year on either side.

The walk keeps its own running day count, and the weekdays come from it. The first day of a month has weekday (first + 1) % 7, because day number 0 is a Monday. The last day has days % 7 once the month's length has been added. For January 1601 this gives 1 for the first day and 31 % 7, which is 3, for the last: a Monday and a Wednesday. Since ticks_of counts the days of the whole years by a closed formula, the two ways of counting also keep each other honest.

One CHECK per month edge could flood the output if the conversion were broken, since there are 12192 edges. I follow the style of the backwards counter instead: count the wrong ones and check the total once. A bare count would not say where to look, so the first edge that fails is shown. A passing run prints nothing from the walk, and the existing lines keep their text and order, so any comparison of the output stays valid.

In current_time, SystemTimeToFileTime runs on the live utc, but the only test of its result is a gap of two seconds against the other clock. That tolerance is right for comparing two clock reads. It is needlessly loose for converting one time already read, because no clock is involved by then. Both utc and local can therefore be held to the exact arithmetic, and the way back must return the same fields. This also tightens the weekday: today utc only has to be at most 6, while the new check demands the day that belongs to the date.

A live structure might hold nonsense if GetSystemTime were broken, and the month check probably records a failure without stopping the guest. For that reason I do not index a table by month. ticks_of walks the months below t->month and asks days_in_month for each length, so a month of 0 or 200 yields a wrong number and a failed check, but never a read outside an array.

The guest is probably built for a 32-bit target with few runtime helpers, since win32.h says it needs no platform headers. A 64-bit division could then require a support routine that is not linked. I keep the day count, the weekday and the leap year rule in DWORD and use 64 bits only for multiplying and adding, which current_time already does for the zone offset. The largest day number in the walk is 185542, far below the DWORD limit.

For dos_dates, each pair gets the calendar time that its comment already spells out, now with the weekday: Tuesday 1 January 1980, Saturday 31 December 2107 at 23:59:58, and Monday 7 March 2005 at 13:05:08. With a base year of 1981, the last pair would produce 2006, and both the file time check and the field check would fail. What the tests should pin down is exactly this: the number, all eight fields and both directions. I leave out invalid dates, because nothing in these checks establishes how the conversions treat them.

@@ -6,9 +6,10 @@
 
 // Checks the clocks against each other and the conversions against fixed dates. File times are
 // compared as single 64-bit numbers, which value_of and file_time join from and split into the two
-// halves. current_time works on live clocks and so allows a tolerance, while conversions and
-// dos_dates use constants and expect exact results. The helpers keep their data to themselves and
-// can run in any order.
+// halves. current_time works on live clocks and so allows a tolerance between two readings, while
+// conversions, month_edges and dos_dates use fixed dates and expect exact results. What a calendar
+// time should convert to is worked out in ticks_of, so that the imported functions are not only
+// checked against each other. The helpers keep their data to themselves and can run in any order.
 typedef unsigned short WORD;
 
 struct SystemTime {
@@ -55,6 +56,41 @@
 static struct FileTime file_time(unsigned long long value) {
     struct FileTime t = {(DWORD)value, (DWORD)(value >> 32)};
     return t;
+}
+
+static DWORD days_in_month(DWORD year, DWORD month) {
+    if (month == 2) {
+        const BOOL leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The file time a calendar time stands for, computed without any imported function. The weekday
+// plays no part in it.
+static unsigned long long ticks_of(const struct SystemTime* t) {
+    // 1601 directly follows a year divisible by 400, so plain divisions count the leap years among
+    // the whole years since then.
+    const DWORD years = t->year - 1601u;
+    DWORD days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (DWORD month = 1; month < t->month; month++) days += days_in_month(t->year, month);
+    days += t->day - 1u;
+    const DWORD seconds = (t->hour * 60u + t->minute) * 60 + t->second;
+    return (days * 86400ULL + seconds) * TICKS_PER_SECOND + t->milliseconds * 10000u;
+}
+
+static BOOL same_calendar(const struct SystemTime* a, const struct SystemTime* b) {
+    return a->year == b->year && a->month == b->month && a->day_of_week == b->day_of_week &&
+           a->day == b->day && a->hour == b->hour && a->minute == b->minute &&
+           a->second == b->second && a->milliseconds == b->milliseconds;
+}
+
+// Whether a calendar time with its right weekday gives the computed file time and comes back whole.
+static BOOL converts_both_ways(const struct SystemTime* t) {
+    struct FileTime ft;
+    struct SystemTime back;
+    if (!SystemTimeToFileTime(t, &ft) || value_of(&ft) != ticks_of(t)) return 0;
+    return FileTimeToSystemTime(&ft, &back) && same_calendar(&back, t);
 }
 
 static void counters(void) {
@@ -93,6 +129,10 @@
     GetLocalTime(&local);
     CHECK(SystemTimeToFileTime(&utc, &from_utc));
     CHECK(utc.month >= 1 && utc.month <= 12 && utc.day_of_week <= 6);
+    // Converting a time already read involves no clock, so this is exact. It also ties the weekday
+    // to the date.
+    CHECK(converts_both_ways(&utc));
+    CHECK(converts_both_ways(&local));
     // The subtraction wraps as unsigned and the cast restores the sign, so a calendar time
     // slightly behind gives a small negative gap. The clocks are read one after another and the
     // calendar form stops at milliseconds, hence the two seconds allowed either way.
@@ -131,20 +171,49 @@
                 t->day_of_week, t->hour, t->minute, t->second, t->milliseconds);
 }
 
+static void month_edges(void) {
+    // Tries the first instant and the last millisecond of each month. The range holds 1700, 1800,
+    // 1900 and 2100, which are not leap years, and 2000, which is.
+    DWORD days = 0;
+    int wrong = 0;
+    for (WORD year = 1601; year <= 2108; year++) {
+        for (WORD month = 1; month <= 12; month++) {
+            // Day number 0 is a Monday, so a day's weekday is its number plus 1, modulo 7. The
+            // month's last day has the number days - 1 once its length is added.
+            const DWORD first = days;
+            days += days_in_month(year, month);
+            const struct SystemTime edges[] = {
+                {year, month, (WORD)((first + 1) % 7), 1, 0, 0, 0, 0},
+                {year, month, (WORD)(days % 7), (WORD)(days - first), 23, 59, 59, 999}};
+            for (int i = 0; i < 2; i++) {
+                if (converts_both_ways(&edges[i])) continue;
+                // One example is enough to find the fault; the rest are only counted.
+                if (wrong++ == 0) show("first wrong month edge", &edges[i]);
+            }
+        }
+    }
+    CHECK_EQ(wrong, 0);
+}
+
 static void conversions(void) {
     // File time 0 is the start of 1 January 1601, a Monday, so show prints day 1.
+    static const struct SystemTime start = {1601, 1, 1, 1, 0, 0, 0, 0};
     struct FileTime zero = file_time(0);
     struct SystemTime t;
     CHECK(FileTimeToSystemTime(&zero, &t));
+    CHECK(same_calendar(&t, &start));
     show("file time 0", &t);
 
     // The weekday given is 5 although the date is a Monday. SystemTimeToFileTime ignores that
-    // field, so the way back prints day 1.
+    // field, so the way back gives day 1, as in corrected.
     const struct SystemTime monday = {2005, 3, 5, 7, 13, 5, 9, 250};
+    static const struct SystemTime corrected = {2005, 3, 1, 7, 13, 5, 9, 250};
     struct FileTime ft;
     CHECK(SystemTimeToFileTime(&monday, &ft));
+    CHECK_EQ(value_of(&ft), ticks_of(&corrected));
     guest_print("7 March 2005 13:05:09.250 is file time %08lx%08lx\n", ft.high, ft.low);
     CHECK(FileTimeToSystemTime(&ft, &t));
+    CHECK(same_calendar(&t, &corrected));
     show("and back", &t);
 
     struct FileTime later = file_time(value_of(&ft) + 1);
@@ -165,13 +234,20 @@
     // round trip loses nothing.
     static const struct {
         WORD date, time;
-    } limits[] = {{0x0021, 0x0000}, {0xFF9F, 0xBF7D}, {0x3267, 0x68A4}};
+        struct SystemTime calendar;
+    } limits[] = {{0x0021, 0x0000, {1980, 1, 2, 1, 0, 0, 0, 0}},
+                  {0xFF9F, 0xBF7D, {2107, 12, 6, 31, 23, 59, 58, 0}},
+                  {0x3267, 0x68A4, {2005, 3, 1, 7, 13, 5, 8, 0}}};
     for (int i = 0; i < 3; i++) {
         struct FileTime ft;
         struct SystemTime t;
         WORD date = 0, time = 0;
         CHECK(DosDateTimeToFileTime(limits[i].date, limits[i].time, &ft));
+        // The round trip alone would miss an error that both DOS conversions share, such as a
+        // wrong base year.
+        CHECK_EQ(value_of(&ft), ticks_of(&limits[i].calendar));
         CHECK(FileTimeToSystemTime(&ft, &t));
+        CHECK(same_calendar(&t, &limits[i].calendar));
         CHECK(FileTimeToDosDateTime(&ft, &date, &time));
         CHECK_EQ(date, limits[i].date);
         CHECK_EQ(time, limits[i].time);
@@ -201,6 +277,7 @@
     counters();
     current_time();
     conversions();
+    month_edges();
     dos_dates();
     guest_print("time convert: %s\n", guest_checks_failed() ? "FAILED" : "ok");
     return guest_checks_failed();
